When I type a category's extensions in the properties dialog as ".zip, *.rar", the category keeps those dots and asterisks. A download's own extension is worked out without the dot, so such an entry does not match a zip or rar file, and the download goes elsewhere without any hint. Leading dots and asterisks in a category's extension entries should be dropped when the dialog's result is taken. An entry made only of them, such as "*.*", should disappear. Filter substrings must keep their text, because a dot there is something to search for.

The fault is in how `apply` takes the extension text. It passes `edited.Extentions` to `CategoryRules::normalised` and stores the result for both kinds of node. That function upper-cases the list, trims the items and joins them with a comma and a blank. It does nothing about a leading dot or asterisk, so a pattern typed by the user is stored as a pattern.

The stored items are compared with what `CategoryRules::extensionOf` returns, which is the upper-cased text after the last separator, and the dot is one of those separators. `CategoryRules::holdsExtension` then asks for a whole, case-sensitive item. An extension therefore contains no dot, and an item such as ".ZIP" cannot equal it. A leading asterisk is almost as hopeless, because it would need a file whose extension really starts with that character. People are used to writing "*.zip" in file dialogs, so this input is easy to expect, and nothing tells them that it has no effect.

Take the input ".zip, *.rar" for a category. Today `node.Extentions` becomes ".ZIP, *.RAR", and a download named "setup.zip" has the extension "ZIP", which that list does not hold. With the marks removed first, the stored text is "ZIP, RAR" and the same download matches. The input "zip, rar" gives "ZIP, RAR" both before and after.

The cleaning belongs in `apply`, because that is where the kind of the node and the user's text meet. `normalised` receives only a string and serves filters as well as categories, so it cannot know whether a dot is noise. For a filter, ".zip" is a legitimate substring of a file name, and reducing it to "zip" would make the filter show more downloads than the user asked for. I therefore decide on `node.isCategory()`, the same test that already guards the folder handling just below, and I hand the filter's text to `normalised` exactly as today.

Running each item through `extensionOf` looks tempting, since it would produce exactly the form that is compared. However, it is written for file names and cuts too much from a list item. It removes trailing characters such as plus signs, so "c++" would turn into "C", and it takes only what follows the last blank or hyphen, so "mp3 mp4" would lose its first half. Silently rewriting such entries goes beyond what the user typed. Removing the run of dots and asterisks at the start of an item is predictable and leaves the rest of the item alone.

I work on the raw text before `normalised` and not on its result. `CategoryRules::itemsOf` would be the obvious way to split the list, but it leaves out empty items, and that could alter a list that has no marks at all. Splitting at commas, keeping every unmarked item untouched and joining with commas again gives back the identical string when there is nothing to remove. `normalised` then remains the one place that decides case and spacing.

An item that consists only of marks needs its own rule. "*.*, iso" is stored today as "*.*, ISO", and its first item matches no extension. Stripping it would leave an empty item, so I drop the item and the list becomes "ISO". If the whole input is "*.*", the text passed on is empty. Dots further inside an item stay where they are. Patterns that a category already holds are cleaned the next time its properties are confirmed, since `apply` is the step that takes the dialog's copy.

The Info View prints `node.Extentions` for the node, so the user will see the cleaned list there, which also explains what the program made of the input. A test should pin ".zip, *.rar" becoming "ZIP, RAR" on a category, the same input staying ".ZIP, *.RAR" on a filter, "*.*, iso" becoming "ISO", and a plain list being stored as before. The description at the top of the file says that `apply` copies the edited node, so it has to mention this exception.

@@ -1,10 +1,14 @@
 /*
  * Carries out the tree's New, Delete and Properties actions on TCategory nodes of a CategoryList
  * without touching any window. makeNew builds a node that the caller still has to append. apply
- * copies the dialog's edited copy into the live node and reports its effects on the default folder
- * and on filtering. infoRows formats a node for the Info View.
+ * takes the dialog's edited copy into the live node and reports its effects on the default folder
+ * and on filtering; on the way it reduces patterns such as "*.zip" in a category's extension list
+ * to the bare extension, and leaves a filter's substrings their dots and asterisks. infoRows
+ * formats a node for the Info View.
  */
 #include "organise/category_editing.h"
+
+#include <QStringList>
 
 #include "common/message_table.h"
 #include "organise/category.h"
@@ -19,6 +23,31 @@
 
 // The image of a node the user made.
 constexpr int kUserImage = 10;
+
+// Whether `c` belongs to the pattern around an extension (".zip", "*.zip") and not to the
+// extension.
+bool isPatternMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('*');
+}
+
+// The extension list as typed, without the pattern marks in front of its items. The extension of
+// a download has no dot, so an item that kept its dot would match no download. Items that are
+// nothing but marks ("*.*") are left out; items without marks stay exactly as they are.
+QString bareExtensions(const QString& list) {
+    const QStringList items = list.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        qsizetype marks = 0;
+        while (marks < text.size() && isPatternMark(text.at(marks))) ++marks;
+        if (marks == 0) {
+            kept.append(item);
+        } else if (marks < text.size()) {
+            kept.append(text.mid(marks));
+        }
+    }
+    return kept.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -59,7 +88,10 @@
     const QString oldText = node.Extentions;
     node.CatName = edited.CatName;
     node.flCheckExt = edited.flCheckExt;
-    node.Extentions = CategoryRules::normalised(edited.Extentions);
+    // In a filter a dot or an asterisk is part of the text to search for, so only a category's
+    // list loses them.
+    node.Extentions = CategoryRules::normalised(
+        node.isCategory() ? bareExtensions(edited.Extentions) : edited.Extentions);
     if (node.isCategory()) {
         node.flPathSpecified = edited.flPathSpecified;
         if (!edited.Folder.isEmpty()) node.Folder = UserFolders::withSlash(edited.Folder);
